The counting cases of the search tests check only how many matches there are. A list of matches with the right size but wrong positions would pass them. Each case should also confirm where the matches lie and that the search functions agree. Cover a query longer than its text, and matches at both ends.

`counts` fetches a text, a query and an expected number, and its only check is that `countMatches` returns that number. It never asks where the matches are. The program relies on more than the count: `findMatches` gives start and length, `findMatchStarts` gives the starts alone, and `nthMatchStart` gives one start by index. All of them are documented to follow the same rules, so the rows of `counts_data` are equally good inputs for all four functions.

I could add an expected list of starts to every row, but that repeats by hand what the text and the query already determine. Instead I keep the rows as they are and check properties in `counts`. Both lists must have `count` entries, and for each index the two lists and `nthMatchStart` must give the same start. Agreement alone is not enough, because the functions probably share their search and could be wrong together. So I also compare the matched stretch of the text with the query, ignoring case, which settles the length too, and I require each match to start no earlier than the previous one ends.

Take the text "ab-AB" with the query "ab". Today such a row would only establish that the count is 2, and a list starting at 0 and 2 would go unnoticed. With the new checks, the stretch at 2 is "-A", which differs from "ab", so the case fails; the correct starts 0 and 3 pass. Asking for match 2 must then give -1.

With a count of 0 the loop does not run, but both lists must still be empty and `nthMatchStart` at index 0 must give -1. That holds for the empty query as well as for "abc" searched in "ab". The second is worth its own row because the text has no room for a match at all. `findMatchStarts` also accepts a `PackedText`, so the call needs an explicit `QStringView` to avoid an ambiguous overload.

@@ -55,6 +55,9 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<qsizetype>("count");
         QTest::newRow("empty query") << u"abc"_s << u""_s << qsizetype(0);
+        // The text has no room for a match, although it is the beginning of the query.
+        QTest::newRow("query longer than the text") << u"ab"_s << u"abc"_s << qsizetype(0);
+        QTest::newRow("both ends of the text") << u"ab-AB"_s << u"ab"_s << qsizetype(2);
         // The dot matches a dot and nothing else, so "axb" is left out, while "A.B" counts because
         // letter case is ignored.
         QTest::newRow("metacharacters are literal") << u"a.b A.B axb"_s << u"a.b"_s << qsizetype(2);
@@ -71,6 +74,22 @@
         QFETCH(QString, query);
         QFETCH(qsizetype, count);
         QCOMPARE(countMatches(text, query), count);
+
+        const std::vector<TextMatch> matches = findMatches(text, query);
+        const LargeVector<qsizetype> starts = findMatchStarts(QStringView(text), query);
+        QCOMPARE(qsizetype(matches.size()), count);
+        QCOMPARE(qsizetype(starts.size()), count);
+        qsizetype previousEnd = 0;
+        for (qsizetype n = 0; n < count; ++n) {
+            const TextMatch& match = matches[std::size_t(n)];
+            // The text is compared too, since the functions could agree on a wrong place.
+            QCOMPARE(text.mid(match.start, match.length).compare(query, Qt::CaseInsensitive), 0);
+            QVERIFY(match.start >= previousEnd);
+            previousEnd = match.start + match.length;
+            QCOMPARE(starts[std::size_t(n)], match.start);
+            QCOMPARE(nthMatchStart(text, query, n), match.start);
+        }
+        QCOMPARE(nthMatchStart(text, query, count), qsizetype(-1));
     }
 
     // A packed text is searched a window at a time: matches across a window's edge, and runs where
